The PointAlongPath tests only vary the wall. The path, clearance and layer mask of the point itself are fixed in the test scene, and that path always runs on below the floor. So a point resting exactly at the end of an unobstructed path is never checked, and a clearance or mask that was ignored could go unnoticed. Please let the test scene vary those three settings, and cover a path that ends in the air, zero and wider clearances, and masks that include or exclude the wall and floor. The straight-up check should also state the exact position. Existing scenes keep their current values.

The scene helper takes three arguments, and all of them describe the wall: its z, its layer and whether it is a trigger. The Point object is a fixed piece of JSON with one path, `"clearance": 0.25` and `"layerMask": -5`. Every test that loads this scene therefore starts from the same three settings on the component, and any other value has to be written onto the component afterwards.

The fixed path hides the most basic behaviour. The eye is 2 m up, and the last path point is `[0, -3, 2]`, so the path ends at y -1, which is 1 m under the floor. While the eye looks level, with no wall in the way and the floor in the mask, the point always comes to rest over the floor and never at the end of the path. The header promises the end of the path first and the stop at a collider second, so the first half of that promise deserves an exact check.

The one place where the path does run free is the straight-up look at the end of the levelled test, and it only asserts `up.y > 2.5f`. With the eye pitched by -90 degrees, the offset `[0, -0.5, 1]` turns into (0, 1, 0.5) and `[0, -3, 2]` turns into (0, 2, 3). From the eye these are (0, 3, 0.5) and (0, 4, 3). Both have a y above 2.5, so a point that stopped at the first corner would pass. I keep that assertion and add the exact position (0, 4, 3) after it.

The mask has a similar weakness. The scene's -5 is the same number as `physics::kDefaultRaycastLayers`, which is `~(1 << 2)`, and that is also the component's own default. A component that dropped the `layerMask` field while loading would behave the same in this scene. Only a value that differs from the default shows that the field is read and used.

I could leave the scene alone and assign the fields on the component after loading, as the levelled test does with `levelled = false`. That is enough for a one-off switch, but it skips the JSON route, which is how content sets these fields. A value that goes through the scene text checks both the loading and the placing. So I give the helper one more parameter, a small struct with the path, the clearance and the mask, whose defaults are the present values. Calls with three arguments still compile and describe the same scene. The clearance is now printed by `std::to_string` as 0.250000, which is the same number in JSON.

The path stays JSON text in the struct, because the helper pastes it straight into the scene and a list of `Vec3` would have to be turned into JSON text first. Two named paths are enough. One stops at `[0, -1.5, 2]`, which is 0.5 m over the floor. The other is the present path, which goes on down through the floor. The comment above the helper describes only the first two path points today, so I rewrite it to cover both paths.

For the short path with the wall far off at z 10, the expected position is (0, 0.5, 2). The clearance is still 0.25 there, so the case also shows that clearance does not shift a point that meets nothing. Under the present helper the same wall gives (0, 0.25, 2), because the longer path reaches the floor and the clearance lifts the point off it.

For clearance I use a wall at z 0.7, whose near face is at 0.6. The first leg falls 0.5 m over 1 m, so it reaches that face at y 1.7. With the fixed 0.25 the point is at z 0.35. With 0 it should sit on the face at (0, 1.7, 0.6), and with 0.5 it should stand at (0, 1.7, 0.1). Zero is worth a case on the floor as well, where the result is (0, 0, 2), because there the surface normal points up instead of back toward the eye.

For the mask, `kAllLayers` has to meet a wall on layer 2 that the default mask passes through, which gives (0, 1.7, 0.35). A mask of layer 2 alone should stop at a layer 2 wall on the second leg, at (0, 1.1, 1.15). With that same mask and the wall on layer 0, neither the wall nor the floor counts, so the point should reach the true end of the path at (0, -1, 2). The floor has no layer in the scene, so it takes the `GameObject` default of 0.

These expectations rest on the header's statement that clearance is measured along the surface normal, and on `place()` probably casting each leg as a plain ray. The tolerance in `expectNear` stays at 1e-3. The cases go in one table, each in its own world with its own label, so a failure names the setting that went wrong. The summary at the top of the file also mentions the new coverage.

@@ -1,5 +1,6 @@
 // A point kept at the end of a path from an eye, or just off the first solid thing the path meets:
-// the open path, a wall and a floor on the way, the levelled heading, and what the path skips.
+// the open path, a wall and a floor on the way, the levelled heading, what the path skips, and
+// what the point's own path, clearance and layer mask change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,22 @@
 
 namespace {
 
-// The eye 2 m up at the origin, facing +z; the point's path goes 1 m ahead, then 2 m ahead and down
-// to 0.5 m over the floor. A wall stands across z `wallZ` on `wallLayer`, a trigger or not.
-std::string pointAlongPathScene(float wallZ, int wallLayer, bool wallIsTrigger) {
+// From an eye 2 m up: 1 m ahead, then 2 m ahead and down to 0.5 m over the floor. The second path
+// goes on from there, straight down to 1 m under the floor's top.
+constexpr const char* kPathInTheAir = "[[0, -0.5, 1], [0, -1.5, 2]]";
+constexpr const char* kPathIntoTheFloor = "[[0, -0.5, 1], [0, -1.5, 2], [0, -3, 2]]";
+
+// What the scene gives the point itself.
+struct PointSettings {
+    const char* path = kPathIntoTheFloor;
+    float clearance = 0.25f;
+    int layerMask = physics::kDefaultRaycastLayers;
+};
+
+// The eye 2 m up at the origin, facing +z, and the point with its settings. A wall stands across
+// z `wallZ` on `wallLayer`, a trigger or not.
+std::string pointAlongPathScene(float wallZ, int wallLayer, bool wallIsTrigger,
+                                const PointSettings& point = {}) {
     return R"({ "objects": [
     { "name": "Floor", "static": true, "position": [0, -0.5, 0], "components": [
         { "type": "BoxCollider", "size": [20, 1, 20] } ] },
@@ -25,8 +39,9 @@
            (wallIsTrigger ? "true" : "false") + R"( } ] },
     { "name": "Eye", "position": [0, 2, 0] },
     { "name": "Point", "components": [
-        { "type": "PointAlongPath", "origin": "@Eye", "path": [[0, -0.5, 1], [0, -1.5, 2], [0, -3, 2]],
-          "clearance": 0.25, "levelled": true, "layerMask": -5 } ] }
+        { "type": "PointAlongPath", "origin": "@Eye", "path": )" +
+           point.path + R"(, "clearance": )" + std::to_string(point.clearance) +
+           R"(, "levelled": true, "layerMask": )" + std::to_string(point.layerMask) + R"( } ] }
 ] })";
 }
 
@@ -69,6 +84,35 @@
     }
 }
 
+TEST(PointAlongPath, GoesByItsOwnPathClearanceAndLayerMask) {
+    constexpr int kUsual = physics::kDefaultRaycastLayers;
+    constexpr int kLayerTwoAlone = 1 << physics::kIgnoreRaycastLayer;
+    struct Case {
+        const char* what;
+        float wallZ;
+        int wallLayer;
+        PointSettings point;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        // Nothing met: the path's very end, the clearance left out of it.
+        {"path ending in the air", 10, 0, {kPathInTheAir, 0.25f, kUsual}, {0, 0.5f, 2}},
+        // On the surface itself: the floor's top, then the wall's near face at z 0.6.
+        {"no clearance, floor", 10, 0, {kPathIntoTheFloor, 0, kUsual}, {0, 0, 2}},
+        {"no clearance, wall", 0.7f, 0, {kPathIntoTheFloor, 0, kUsual}, {0, 1.7f, 0.6f}},
+        {"wider clearance, wall", 0.7f, 0, {kPathIntoTheFloor, 0.5f, kUsual}, {0, 1.7f, 0.1f}},
+        {"all layers", 0.7f, 2, {kPathIntoTheFloor, 0.25f, physics::kAllLayers}, {0, 1.7f, 0.35f}},
+        {"the wall's layer alone", 1.5f, 2, {kPathIntoTheFloor, 0.25f, kLayerTwoAlone}, {0, 1.1f, 1.15f}},
+        // Wall and floor both left out: through them to the path's end, under the floor.
+        {"neither's layer", 0.7f, 0, {kPathIntoTheFloor, 0.25f, kLayerTwoAlone}, {0, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        PathWorld w;
+        w.load(pointAlongPathScene(c.wallZ, c.wallLayer, false, c.point));
+        expectNear(w.point(), c.expected, c.what);
+    }
+}
+
 TEST(PointAlongPath, LevelledItTurnsWithTheHeadingAloneAndKeepsItsPlaceLookingStraightDown) {
     PathWorld w;
     w.load(pointAlongPathScene(10, 0, false));
@@ -86,6 +130,8 @@
     eye.setRotation(math::euler(Vec3(-90, 0, 0)));
     const Vec3 up = w.point();
     EXPECT_GT(up.y, 2.5f) << "looking straight up, the path goes up";
+    // Ahead has become up and down has become ahead, with nothing on the way: the path's end.
+    expectNear(up, {0, 4, 3}, "not levelled, straight up");
 }
 
 // Frames alone never move it: only a read's ask does, from where the origin stands then.
